The density test for Sparrow only counts the zero lines in the output. It would pass if the zeros landed in the wrong cells or other values were altered, and "model.Den" would pass with nothing nulled. Check that a density model comes out the same as the same model under a susceptibility name, apart from the null value in the box, so that such mistakes are caught.

NullsADensityModelWithZero copies model.sus to three names, nulls the box from 1 to 2 on each axis, and counts the lines "  0.000000E+00" in the output. It expects 8 for "model.den" and "model.DEN" and 0 for "model.Den". That count says how many zeros there are, but not where they are or what happened to the rest of the file. For "model.Den" it is weaker still, because an output with no zeros satisfies it whether or not the box was nulled.

The three copies hold the same bytes as model.sus, so the same box applied to model.sus itself gives a natural reference. NULLMODEL is documented as setting the box to the null value of a density or other model and writing the whole model. Only that null value should therefore depend on the name, 0.0 against -1.0. The two outputs should agree line by line outside the box, and inside it the reference should read " -0.100000E+01" where the density output reads "  0.000000E+00".

I prefer this to computing which line belongs to which cell, because that would write the order of cells in the model file into the test. I also prefer it to a second checked-in expected file, which would repeat almost all of the reference. Comparing line by line needs the text split into lines, which count_lines does not do, so a small helper beside it is enough. The existing zero count stays, since it still pins that no other line of the output is zero.

Take "model.den" with an output that has 8 zero lines but one value outside the box altered to another nonzero number. The present check counts 8 and passes. With the comparison, the altered line differs from the reference without being a -1 and 0 pair, and the number of differing lines becomes 9 instead of 8, so the test fails. Take "model.Den" with an output that is merely a copy of the input. The present check counts 0 and passes, whereas the comparison finds the box cells differing from the reference, although 0 differences are expected.

The fixture's mesh is 6 x 4 x 2, so the reference has to hold 48 lines. I assert that first, because two empty outputs would otherwise agree trivially, and I assert equal line counts before indexing into both. The reference is only as good as Sparrow's handling of a susceptibility model: a box misplaced in the same way for both kinds would go unnoticed here. That is probably covered by the tests that compare against the expected file, so this test can keep to what depends on the name. Failures on a differing line should report the model name and the line number, so that a wrong cell can be found directly.

@@ -53,6 +53,14 @@
   int n = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// Splits a text into its lines, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -189,8 +197,17 @@
 }
 
 TEST(Sparrow, NullsADensityModelWithZero) {
+  // The same cells and box under a susceptibility name, nulled with -1: the outputs below may
+  // differ from this one in the null value alone.
+  InversionFixture reference;
+  const auto plain =
+      reference.run("sparrow", {"mesh", "model.sus", "out", "1", "2", "1", "2", "1", "2"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.out;
+  const std::vector<std::string> plain_lines = lines_of(reference.file("out"));
+  ASSERT_EQ(plain_lines.size(), 48u);
+
   // The 1-2 box covers 2×2×2 = 8 cells; with "model.den" and "model.DEN" those 8 are zero, while
-  // "model.Den" yields no zero lines.
+  // "model.Den" yields no zero lines and is nulled as the susceptibility model is.
   for (const auto& [name, nulls] :
        {std::pair{"model.den", 8}, std::pair{"model.DEN", 8}, std::pair{"model.Den", 0}}) {
     InversionFixture inversion;
@@ -199,6 +216,17 @@
         inversion.run("sparrow", {"mesh", name, "out", "1", "2", "1", "2", "1", "2"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(count_lines(inversion.file("out"), "  0.000000E+00\n"), nulls) << name;
+
+    const std::vector<std::string> lines = lines_of(inversion.file("out"));
+    ASSERT_EQ(lines.size(), plain_lines.size()) << name;
+    int differing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == plain_lines[i]) continue;
+      ++differing;
+      EXPECT_EQ(plain_lines[i], " -0.100000E+01") << name << " line " << i + 1;
+      EXPECT_EQ(lines[i], "  0.000000E+00") << name << " line " << i + 1;
+    }
+    EXPECT_EQ(differing, nulls) << name;
   }
 }
 
